When USBInitDevice fails partway, for example because the camera does not accept one of the preset commands, the next call for the same camera can return LINKWELL_INIT_DONE without sending anything. The application then works with a camera that never received its whole preset. A call that follows a failed initialisation should read the presets again, send the current one, and report success only once that has worked. This must not make other processes reload their presets. Also, if reading the camera data record breaks off, the record held until then should stay intact.

initDevice decides whether there is work to do from two facts: whether the name in the device's record equals the name it was given, and whether the shared reload flag of the index is set. If the names match and no reload is requested, it returns LINKWELL_INIT_DONE at once. Neither fact says whether the previous initialisation in this process succeeded, and that is the gap I want to close.

The name is the weaker of the two. storeCameraName runs right after the presets are copied into the working copy, and applyPresetToRecord and the push come later. If a command of the push fails, the function returns 0, but the record already carries the caller's name. On the next call, the comparison treats that name as evidence of an initialised camera, although the preset was sent only in part or not at all.

The reload flag hides this in some cases, because clearReload is reached only after a successful push, so a flag that was 1 stays 1 after a failure. It is shared data, however. Another process that initialises the same camera successfully sets it to 0, and a camera can also be opened under a different name while the flag is already 0. In both situations the failure in this process leaves no trace that the next call could find.

Take "Cam-2" with an empty record name and a reload flag of 0. The first call finds different names, reads the record and the presets, stores "Cam-2", and returns 0 when a push command fails. Under the present lines the second call gets 0 from strncasecmp and false from reloadRequested, so it returns 2048 and sends nothing. With the new lines the second call finds unfinishedInit(2) set, reads the presets block again, and pushes the current preset. It returns 2048 if that works and 0 if it fails again.

I keep the missing fact as one atomic bool per device index, private to the process. It is set before the presets are read and cleared in finishInit, next to clearReload. Since it is set before the work and cleared only on success, I do not have to handle each failing return separately. An exception thrown while the push commands are built is covered in the same way. presetsDue combines the new mark with reloadRequested, so the early return keeps its form and a camera that was initialised properly still takes it.

An obvious alternative is to store 1 in bReloadSaveData after a failure. I reject it because the flag concerns every process: a failed command here would make other applications read their presets again, and any of them could clear the flag before this process retries. Another alternative is to store the name only after the push. That does not help when the record already carries the right name and only the presets are being reloaded, because the comparison then succeeds however late the name is stored.

A retry could also resend the working copy without touching flash, which would save some exchanges. I prefer reading the block again. The tables belong to the whole process, so other calls may probably change the record or the working copy between the two attempts, and a resend would then rely on data this function has not checked. The cost is that feature values set between the failed call and the retry are overwritten by the stored preset. That is acceptable, because the application was told that the camera is not initialised.

The record read needs attention as well. readFlash currently writes straight into device.record, so a read that breaks off can leave a mixture of two cameras' data. If the name part has arrived and happens to equal the requested name, the next call takes the record as complete and reads at most the presets. The new mark alone would not repair that, since it repeats the presets and not the record. loadRecord therefore reads into a local CameraDataRecord and assigns it only when the whole read succeeds. After a failure the old name is still there, so a call with the new name reads the record again.

The mark is set after loadRecord and not before it. A failed record read changes nothing in the device's tables, so a later call for the camera they still describe has nothing to repeat on that account. Setting the mark for index 2 does not affect another index. If a different camera is opened after a failed push, its name does not match, the full path runs, and its success clears the mark. The status check comes before all of this and can still refuse a retry with its own result.

A test should let one push command fail with the reload flag at 0, expect 0, then call again and expect both the preset commands and LINKWELL_INIT_DONE. A third call should return LINKWELL_INIT_DONE without sending any command. Another case should set the reload flag to 0 between the two attempts, as a second process would. A last case should break off the record read and check that device.record is unchanged. The public description of USBInitDevice names only a different camera and presets changed elsewhere as reasons to load again, so its wording deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "camera_status.h"
@@ -27,6 +28,26 @@
     std::memcpy(target.szName, name, strnlen(name, sizeof(target.szName) - 1));
 }
 
+// Per device index: an initialisation began to load the presets and has not yet sent the current one to
+// the camera in full. It is set before that work and cleared only by its success, so every other way
+// out, an exception included, leaves it set for the next call. It is this process's own, as the device
+// tables are: the shared reload flag concerns every process, and any of them may clear it.
+std::atomic<bool>& unfinishedInit(int index) {
+    static std::array<std::atomic<bool>, kMaxDevices> flags{};
+    return flags[static_cast<std::size_t>(index)];
+}
+
+// Reads the camera data record from flash. Only a record read whole replaces the device's: after a read
+// that broke off, the old name still shows the next call that the record has to be read.
+bool loadRecord(int index, DeviceState& device) {
+    CameraDataRecord record{};
+    if (!readFlash(index, kRecordBlock, sizeof(record), reinterpret_cast<std::uint8_t*>(&record))) {
+        return false;
+    }
+    device.record = record;
+    return true;
+}
+
 bool reloadRequested(int index) {
     SharedData* data = sharedData();
     return data == nullptr || loadShared(data->bReloadSaveData[index]) != 0;
@@ -36,6 +57,17 @@
     if (SharedData* data = sharedData()) {
         storeShared(data->bReloadSaveData[index], 0);
     }
+}
+
+// Whether the presets have to be read and sent even though the record already names the camera.
+bool presetsDue(int index) {
+    return unfinishedInit(index) || reloadRequested(index);
+}
+
+// The camera has its whole preset: neither this process nor the shared data asks for it again.
+void finishInit(int index) {
+    unfinishedInit(index) = false;
+    clearReload(index);
 }
 
 }  // namespace
@@ -59,13 +91,13 @@
         return *refusal;
     }
     const bool sameCamera = strncasecmp(szCameraName, device.record.Descriptor.szName, 255) == 0;
-    if (sameCamera && !reloadRequested(*index)) {
+    if (sameCamera && !presetsDue(*index)) {
         return LINKWELL_INIT_DONE;
     }
-    if (!sameCamera && !readFlash(*index, kRecordBlock, sizeof(CameraDataRecord),
-                                  reinterpret_cast<std::uint8_t*>(&device.record))) {
+    if (!sameCamera && !loadRecord(*index, device)) {
         return 0;
     }
+    unfinishedInit(*index) = true;
     auto flash = device.flash();
     if (!readFlash(*index, kPresetBlock, static_cast<std::uint32_t>(flash.size()), flash.data())) {
         return 0;
@@ -75,6 +107,8 @@
         return 0;
     }
     std::copy(flash.begin(), flash.end(), device.working().begin());
+    // From here on the record names this camera, sent preset or not; should the push fail, it is the
+    // unfinished mark that makes the next call repeat the work.
     storeCameraName(device.record.Descriptor, szCameraName);
     const int preset = device.currentPreset();
     applyPresetToRecord(device, preset);
@@ -82,7 +116,7 @@
                   [](const PushCommand&) {})) {
         return 0;
     }
-    clearReload(*index);
+    finishInit(*index);
     // A read thread that a stop stopped waiting for still owns the device until its read returns.
     device.read.readyUnlessAThreadLives();
     return LINKWELL_INIT_DONE;
